Simplify how the secondary-window commands make the browser windows and attach to the menu. Today `MakeBrowser` carries the details of passing on a refused video in the middle of choosing which browser to build. `Connect` mixes the menu lookup with the commands and has a separate loop for the four items that share the about window. The once-a-run notice about an unopenable browser module hides a state change inside a condition. Each step should be readable on its own. Menu items, windows, the notice, docking and refusal handling must behave exactly as they do now.

I start with what the three functions do today. `BrowserMakers` asks `WebWindows::Makers` for the makers and shows one message box a run when there are none. `MakeBrowser` uses the makers to build either the site browser or the mobile browser. `Connect` attaches commands to menu items by object name. All of this works, so the aim is purely to make it easier to read and safer to change.

In `MakeBrowser`, the choice between the two browsers is interrupted by a comment, a `QPointer` and a lambda whose only job is to emit `playRefused` while the commands object still exists. That is a separate concern with its own lifetime rule. I move it into a function, `RefusalTeller`, which takes the commands object and returns the callback. `MakeBrowser` then reads as fetching the makers, returning the site browser, or building the mobile browser and docking it. Each path calls `RefusalTeller` once, so a browser still receives exactly one callback.

The lifetime rule has to survive the move. The callback may run while the browser is being destroyed, after the commands object has gone, so capturing a plain reference or `this` would be wrong. `RefusalTeller` therefore builds the `QPointer` from the reference it is given and captures only that pointer by value. Emitting from a free function is fine, because Qt signals are public members, and the present lambda already emits through the pointer rather than through `this`.

In `Connect`, the local `onItem` handles one name at a time, so the four items that open the about window need a loop around it, which builds the same command again on every pass. The lookup and the repetition both belong to the wiring, so I put them together in `ConnectItems`, which takes a list of names and one command. A single item is then a list of one, and `Connect` becomes three calls of the same shape. I considered a table of names and commands, but it would either repeat the about command four times or need a list of names in each row, which is no simpler than three calls.

Taking the menu item lookup as an example, suppose the menu has `OfficialSiteItem`, `DonateItem` and `ForumItem` but no `HelpItem`. Today `FindMenuItem` returns null for `HelpItem`, the `if` skips it, and the other three are connected to `m_about.Open()`. With `ConnectItems` the loop meets the same null at the same name and skips it, so the same three connections result. The receiver is still the commands object, passed as the context, so the connections still end when it is destroyed. Each connection keeps its own copy of the command, which captures only `this`.

The condition in `BrowserMakers` combines a null check, a read of `told` and a write to `told` in one expression through `std::exchange`. I return early when the makers are there, and then handle the failure in plain statements. The order matters: `told` must become true before `SkinnedMessageBox` is called, because the box is modal and another request could arrive while it is open. Setting the flag after the box would look tidier but could allow a second box, so a short comment records the reason.

For a module that cannot be opened, the first request today finds `makers` null and `told` false, sets `told` to true, shows the box with `error` and returns null. The second request finds `told` true, shows nothing and returns null. The new lines give the same results for both requests. When the makers are available, the early return leaves `told` false, just as the short-circuiting `&&` does now.

Little else has to change. `std::exchange` and `std::move` are no longer needed here, so the `<utility>` include gives way to `<initializer_list>`, which `ConnectItems` uses for its names. `MakeBrowser` keeps its signature, because the class declares it, and `DockMobileWindow` is still called after the mobile browser is opened. That call matters when the window is already open, since opening it again only brings it forward.

A test should pin down the behaviour rather than the new helpers. Triggering each of the four about items should open the about window, and triggering a second one while it is open should not create another. Invoking a browser's refusal callback should emit `playRefused` once while the commands object lives, and do nothing safely after it is deleted. The failure notice is harder to cover, because a build that links the browsers in registers the makers at start and so never reaches that branch. I would check that path by reading it carefully.

@@ -9,7 +9,7 @@
 #include <QAction>
 #include <QPointer>
 #include <functional>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -19,10 +19,36 @@
 {
     QString error;
     const WebWindowMakers *makers = WebWindows::Makers(&error);
+    if (makers)
+        return makers;
     static bool told = false;
-    if (!makers && !std::exchange(told, true))
+    if (!told) {
+        // Set before the box opens: a browser may be asked for again while it is shown.
+        told = true;
         SkinnedMessageBox(&window, error, BoxStyle::IconExclamation, window.windowTitle());
-    return makers;
+    }
+    return nullptr;
+}
+
+// What a browser calls when it refuses a video: told in the window's status line, as a
+// refused dropped link is. The browser may tell it while it goes, after the commands.
+std::function<void()> RefusalTeller(SecondaryWindowCommands &commands)
+{
+    QPointer<SecondaryWindowCommands> target(&commands);
+    return [target] {
+        if (target)
+            emit target->playRefused();
+    };
+}
+
+// Connects command to each of the named items that menu has, for as long as context lives.
+void ConnectItems(const QMenu *menu, std::initializer_list<const char *> objectNames,
+                  QObject *context, const std::function<void()> &command)
+{
+    for (const char *objectName : objectNames) {
+        if (QAction *item = FindMenuItem(menu, objectName))
+            QObject::connect(item, &QAction::triggered, context, command);
+    }
 }
 
 }  // namespace
@@ -44,33 +70,22 @@
     const WebWindowMakers *makers = BrowserMakers(m_mainWindow);
     if (!makers)
         return nullptr;
-    // A browser's refused videos are told in the window's status line, as a refused
-    // dropped link is. The browser may tell it while it goes, after these commands.
-    QPointer<SecondaryWindowCommands> target(this);
-    auto tellRefusal = [target] {
-        if (target)
-            emit target->playRefused();
-    };
     if (!mobile)
-        return makers->siteBrowser(m_host, &m_mainWindow, tellRefusal);
-    QWidget *browser = makers->mobileBrowser(m_host, tellRefusal);
+        return makers->siteBrowser(m_host, &m_mainWindow, RefusalTeller(*this));
+    QWidget *browser = makers->mobileBrowser(m_host, RefusalTeller(*this));
     SideWindowDock::Of(m_mainWindow).Attach(browser, MobileDockRank, MobileOverMainEdge);
     return browser;
 }
 
 void SecondaryWindowCommands::Connect()
 {
-    const auto onItem = [this](const char *objectName, std::function<void()> command) {
-        if (QAction *item = FindMenuItem(m_menu, objectName))
-            connect(item, &QAction::triggered, this, std::move(command));
-    };
-    onItem("OpenSiteBrowserItem", [this] { m_siteBrowser.Open(); });
-    onItem("OpenMobileBrowserItem", [this] {
+    ConnectItems(m_menu, {"OpenSiteBrowserItem"}, this, [this] { m_siteBrowser.Open(); });
+    ConnectItems(m_menu, {"OpenMobileBrowserItem"}, this, [this] {
         m_mobileBrowser.Open();
         DockMobileWindow();
     });
-    for (const char *item : {"OfficialSiteItem", "DonateItem", "ForumItem", "HelpItem"})
-        onItem(item, [this] { m_about.Open(); });
+    ConnectItems(m_menu, {"OfficialSiteItem", "DonateItem", "ForumItem", "HelpItem"}, this,
+                 [this] { m_about.Open(); });
 }
 
 void SecondaryWindowCommands::DockMobileWindow()
